The output tests do far more work than their checks need. The manifest test starts a separate md5sum process for each copied file, so its cost grows with the number of deleted files in the image. The cat test has fls list the same image again for every case, although its cases use just two images. The body file parser also converts and stores $FILE_NAME lines of live entries that it then ignores. Please cut this repeated work so the suite is quicker to run while developing, with every existing comparison still made.

The cost in these tests is mostly process starts, not comparisons. In the manifest test the row loop calls RunCommand with md5sum and one quoted path, then takes the first 32 characters of the output. That is at least one new process for every row of the manifest, and there is one row for every deleted file in the image. Hashing a small file is probably much cheaper than starting the program that does it, so the loop pays mainly for the starts.

The cat test has the same shape on a smaller scale. Its table has six cases, three on ntfs-1k.img and three on fat32-512.img, and the loop body runs a recursive fls and parses the whole listing for each case in order to look up one inode. The second and third listing of an image give nothing that the first did not. The loop also has a ScratchDir declared before it that no line of the loop uses, so a folder is created and removed for nothing.

ParseBody has a third, purely in-process waste. For NTFS, fls writes a second line carrying the $FILE_NAME times. Each of those lines has its size and two times converted and is stored in the fileName map, yet the closing loop takes times from fileName only when the name holds " (deleted)". A live entry's $FILE_NAME line is therefore converted, stored and never read.

For md5sum, I want to give it the whole list of copies at once. The obvious way is to join the quoted paths into a single command line, but that line grows with the fixture, and a shell command passed as one argument has a system limit on its length. Writing the paths to a scratch file, each ended by a NUL byte, and letting xargs read that file with -0 and -a avoids the limit. xargs starts a second md5sum only if the paths do not fit in one invocation. The -a option also avoids redirecting standard input, so I do not depend on how RunCommand arranges its own redirections.

The results should be keyed by path, not by position. If md5sum cannot read one file, it reports that on stderr and prints no line for it, and with positional matching every later row would be compared with the wrong hash. With a map from path to hash, only the row concerned misses its entry. Its lookup then yields an empty string, which differs from any real MD5, and the helper separately expects a zero exit status and as many hashes as paths.

The format of a line is simple: 32 hex digits, two separator characters, then the path as it was given. So the hash is substr(0, 32) and the key is substr(34). md5sum marks a name containing a backslash or a line break by putting a backslash before the hash and escaping the name. The present substr(0, 32) would pick up that leading backslash and fail the comparison, and the new lookup would miss the path and fail as well. The limitation is the same in both, and I state it in the helper's comment.

Take a manifest with three rows whose copies are a.txt, b.txt and c.txt below the destination. The present lines run md5sum three times, each time on one path. With the new lines the list file holds three NUL-terminated paths, xargs starts md5sum once, and the map has three entries. Row b.txt is then compared with the hash stored under the destination path plus "/b.txt", which is the same value it was compared with before. With thirty rows the count goes from thirty md5sum processes to a single one, as long as the paths fit, plus xargs itself.

An empty list needs a thought too. Without -r, xargs would run md5sum once with no file arguments, and md5sum would then hash its standard input and print a line nobody asked for. With -r nothing runs, the map is empty and the size expectation holds at zero. The fixtures probably always have deleted files, but the helper should not depend on that.

The same row loop also builds the expected source string for each row, calling file_size on the image every time. The image path and its size do not vary between rows, so I compute that string once before the loop. This is a minor saving beside the processes, but it belongs to the same loop. I leave test::Sha256OfFile as it is: it is a shared helper, and whether it starts a process of its own still has to be checked. The md5sum call is the one whose cost is plain from this loop.

For the cat test I prefer grouping the cases under their image to adding a cache keyed by image name. A cache would keep the flat table but need a lookup and a fill step inside the loop. With the grouping, the outer loop lists the image once and the inner loop runs the cases, so the lifetime of the listing is clear from the structure. The order of the cases stays NTFS first and FAT second, with the same paths and the same byRecord values.

Counting the runs makes the gain concrete. Today there are six fls runs, one for each case, and two scans, because each image has one case read by record. Afterwards there are two fls runs and still two scans, since the scan moves to the image level beside the fls listing. The icat and cat runs remain one per case, because their outputs are exactly what is compared. For /Documents/many-clusters.bin the inode still comes from the fat32-512.img listing, and for /Documents/deleted-note.txt the key still gets " (deleted)" appended before the lookup.

Since one fls run now serves three cases, I also assert that it succeeds. Otherwise a failing fls would show up only as a missing map entry for the first case, which says nothing about the cause. The record lookup becomes a single Find whose pointer is checked and then used, where the present code calls Find twice on the same path.

In ParseBody, the check for " (deleted)" can move up to the point where " ($FILE_NAME)" has just been erased from the name. A line for "/a.txt ($FILE_NAME)" becomes "/a.txt", has no deleted mark and is skipped before any conversion, whereas today it lands in fileName and is ignored later. A line that comes down to "/b.txt (deleted)" is still parsed and stored. The closing loop can then walk fileName, which holds only deleted entries, and set the times of the matching entry in out. Names present in fileName but not in out are passed over, as they are now. A body file without $FILE_NAME lines leaves fileName empty, so that loop does nothing.

The existing tests already pin down what matters here. The body file comparison checks the times of deleted NTFS entries, so an error in the reordered ParseBody condition would show as a wrong mtime or crtime. The manifest test still compares each row's md5 with what md5sum says about that copy, and the cat test still compares every case byte for byte with icat. No comparison is loosened, and the new expectations on exit status and hash count only make a failure easier to trace.

@@ -37,14 +37,18 @@
     if (f.size() != 11) continue;
     std::string name = f[1];
     const std::size_t fn = name.find(" ($FILE_NAME)");
-    if (fn != std::string::npos) name.erase(fn, 13);
+    if (fn != std::string::npos) {
+      name.erase(fn, 13);
+      // A live entry keeps the times of its own line: these are not wanted.
+      if (!test::Has(name, " (deleted)")) continue;
+    }
     if (name.rfind("/$", 0) == 0 || name.substr(name.rfind('/')).find(':') != std::string::npos) continue;
     (fn == std::string::npos ? out : fileName)[name] = {f[2], f[3], std::stoull(f[6]), std::stoll(f[8]),
                                                         std::stoll(f[10])};
   }
-  for (auto& [name, e] : out)
-    if (const auto it = fileName.find(name); it != fileName.end() && test::Has(name, " (deleted)"))
-      e.mtime = it->second.mtime, e.crtime = it->second.crtime;
+  for (const auto& [name, times] : fileName)
+    if (const auto it = out.find(name); it != out.end())
+      it->second.mtime = times.mtime, it->second.crtime = times.crtime;
   return out;
 }
 
@@ -65,6 +69,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::map<std::string, std::string>> out;
   for (const std::string& line : test::Split(r.out, '\n')) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// path -> MD5 of these files, as md5sum gives them. It is handed the whole
+// list, through xargs so that no command line grows too long: a process for
+// each file would cost more than the hashing. A name that md5sum escapes (one
+// with a backslash or a line break) is not found under its path.
+std::map<std::string, std::string> Md5sOfFiles(const std::vector<std::string>& paths) {
+  std::vector<std::uint8_t> list;
+  for (const std::string& path : paths) {
+    list.insert(list.end(), path.begin(), path.end());
+    list.push_back(0);
+  }
+  const test::ScratchDir dir;
+  test::WriteFile(dir.Path("list"), list);
+  const auto r = RunCommand("xargs -0 -r -a " + Quote(dir.Path("list")) + " md5sum");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> out;
+  // 32 hex digits, two characters between, the path.
+  for (const std::string& line : test::Split(r.out, '\n'))
+    if (line.size() > 34) out[line.substr(34)] = line.substr(0, 32);
+  EXPECT_EQ(out.size(), paths.size());
   return out;
 }
 
@@ -181,14 +207,17 @@
     std::size_t deletedFiles = 0;
     for (const auto& e : scan.entries) deletedFiles += e["deleted"] == true && e["folder"] == false;
     ASSERT_EQ(rows.size(), deletedFiles);
+    const std::string source = image + "|raw|" + std::to_string(std::filesystem::file_size(image));
+    std::vector<std::string> copies;
+    for (const auto& row : rows) copies.push_back(to + "/" + row.at("copy"));
+    std::map<std::string, std::string> md5s = Md5sOfFiles(copies);
     for (const auto& row : rows) {
       EXPECT_EQ(row.at("state"), "complete") << row.at("copy");
-      EXPECT_EQ(row.at("source") + "|" + row.at("source_format") + "|" + row.at("source_size"),
-                image + "|raw|" + std::to_string(std::filesystem::file_size(image)));
+      EXPECT_EQ(row.at("source") + "|" + row.at("source_format") + "|" + row.at("source_size"), source);
       const std::string copy = to + "/" + row.at("copy");
       EXPECT_EQ(row.at("size"), std::to_string(std::filesystem::file_size(copy)));
       EXPECT_EQ(row.at("sha256"), test::Sha256OfFile(copy));
-      EXPECT_EQ(row.at("md5"), RunCommand("md5sum " + Quote(copy)).out.substr(0, 32));
+      EXPECT_EQ(row.at("md5"), md5s[copy]);
       const nlohmann::json* e = scan.Find(row.at("source_path"));
       ASSERT_NE(e, nullptr) << row.at("source_path");
       EXPECT_EQ(row.at("locator"), std::to_string((*e)["record"].get<std::uint64_t>()));
@@ -197,38 +226,49 @@
 }
 
 TEST(CliCat, WritesWhatIcatDoes) {
+  struct Case {
+    std::string path;
+    bool byRecord;
+  };
   const struct {
-    std::string image, path;
-    bool byRecord;
-  } cases[] = {
-      {"ntfs-1k.img", "/Documents/readme.txt", false},
-      {"ntfs-1k.img", "/Compressed/deleted-compressed.txt", true},
-      {"ntfs-1k.img", "/Documents/deleted-many-clusters.bin", false},
-      {"fat32-512.img", "/Documents/many-clusters.bin", false},
-      {"fat32-512.img", "/Documents/deleted-many-clusters.bin", false},
-      {"fat32-512.img", "/Documents/deleted-note.txt", true},
+    std::string name;
+    std::vector<Case> cases;
+  } images[] = {
+      {"ntfs-1k.img",
+       {{"/Documents/readme.txt", false},
+        {"/Compressed/deleted-compressed.txt", true},
+        {"/Documents/deleted-many-clusters.bin", false}}},
+      {"fat32-512.img",
+       {{"/Documents/many-clusters.bin", false},
+        {"/Documents/deleted-many-clusters.bin", false},
+        {"/Documents/deleted-note.txt", true}}},
   };
-  const test::ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.image + c.path);
-    const std::string image = test::Fixture(c.image);
-    const auto fls = ParseBody(RunCommand("fls -r -m / " + Quote(image)).out);
-    const bool deleted = c.path.find("deleted") != std::string::npos;
-    const auto t = fls.find(c.path + (deleted ? " (deleted)" : ""));
-    ASSERT_NE(t, fls.end());
-    const auto icat = RunCommand("icat " + Quote(image) + " " + t->second.inode);
-    ASSERT_EQ(icat.status, 0) << icat.err;
-    std::string args = "cat " + Quote(image) + " ";
-    if (c.byRecord) {
-      const test::Scan scan = test::RunScan(image, false);
-      ASSERT_NE(scan.Find(c.path), nullptr);
-      args += "--record " + std::to_string((*scan.Find(c.path))["record"].get<std::uint64_t>());
-    } else {
-      args += Quote(c.path);
-    }
-    const auto ours = RunCommand(TimedCli(args));
-    EXPECT_EQ(ours.status, 0) << ours.err;
-    EXPECT_TRUE(ours.out == icat.out) << ours.out.size() << " bytes, icat " << icat.out.size();
+  for (const auto& i : images) {
+    // Listed once, by fls and by the scan, for all the image's cases.
+    const std::string image = test::Fixture(i.name);
+    const auto listing = RunCommand("fls -r -m / " + Quote(image));
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const auto fls = ParseBody(listing.out);
+    const test::Scan scan = test::RunScan(image, false);
+    for (const Case& c : i.cases) {
+      SCOPED_TRACE(i.name + c.path);
+      const bool deleted = c.path.find("deleted") != std::string::npos;
+      const auto t = fls.find(c.path + (deleted ? " (deleted)" : ""));
+      ASSERT_NE(t, fls.end());
+      const auto icat = RunCommand("icat " + Quote(image) + " " + t->second.inode);
+      ASSERT_EQ(icat.status, 0) << icat.err;
+      std::string args = "cat " + Quote(image) + " ";
+      if (c.byRecord) {
+        const nlohmann::json* e = scan.Find(c.path);
+        ASSERT_NE(e, nullptr);
+        args += "--record " + std::to_string((*e)["record"].get<std::uint64_t>());
+      } else {
+        args += Quote(c.path);
+      }
+      const auto ours = RunCommand(TimedCli(args));
+      EXPECT_EQ(ours.status, 0) << ours.err;
+      EXPECT_TRUE(ours.out == icat.out) << ours.out.size() << " bytes, icat " << icat.out.size();
+    }
   }
   // Nothing on stdout when the file is not there.
   const auto missing = RunCommand(TimedCli("cat " + Quote(test::Fixture("fat32-512.img")) + " /no/such.txt"));
